When a mailbox run is cut short, either by the user pressing stop or by an exception while a mailbox is being handled, the next run of that kind starts again from the first mailbox. Mailboxes near the end of the list can therefore go unchecked for as long as runs keep ending early. The next run should begin with the mailboxes that have not had their turn, starting with the one a stop interrupted, and then go through the others. Subscription and bounce mailboxes are tracked separately, for the lifetime of the MailboxRunner. A run after a complete one keeps today's order.

runOne reads the keys from the query into a list and loops over that list in the same order. Nothing is carried from one run to the next, so each run starts at the first key, whatever happened to the previous run. That is fine as long as runs reach the end. Once they do not, the order decides which mailboxes get checked at all.

There are two ways to leave the loop early. The first is a stop, seen either at the top of the loop or after a check whose outcome is Stopped or during which m_stop was set. The second is an exception, which lands in one of the two handlers at the end and ends the run as Failed. In both cases the remaining keys are dropped, and the next run has no record that they were waiting.

Take five subscription mailboxes with keys 1 to 5, all with a passed test, and a user who stops while 3 is being checked. Under the present lines the next run goes 1, 2, 3, 4, 5, so it revisits 1 and 2 before reaching the point where it was stopped. If the user regularly has time for only two or three mailboxes, 4 and 5 are never checked. With the new order, the next run goes 3, 4, 5, 1, 2.

The simplest fix would be to remember the key of the interrupted mailbox and rotate the list to it. That breaks down when the user deletes that mailbox between the two runs, because the position is then lost. Remembering the keys still waiting handles a deletion, but it gives a newly added mailbox no proper place. I prefer to remember the keys that have had their turn. Keys that no longer exist then do no harm, and a new mailbox counts as waiting without any special case.

The order is built by splitting the fresh key list in two: keys without a turn first, then the others, each part keeping the order of the query. No mailbox is left out, so a run that reaches its end still covers the full list, and the maximum passed to mailboxProgress is unchanged. A caller can notice that the mailboxes come in a different order after a run that ended early, and that the error lines in the report follow that order.

One run can cover the waiting mailboxes and then be stopped among the repeated ones, so the record has to know when a round is over. I count the waiting keys when the order is built, and when the last of them has had its turn the set is emptied. In the example, suppose the second run finishes 3, 4 and 5 and is stopped during 1. The set was emptied after 5, and 1 was interrupted, so the third run goes 1, 2, 3, 4, 5. Without that count the set would hold all five keys, and the information would be useless.

A second stop before the round is over has to accumulate instead. If the second run finishes 3 and is stopped during 4, the set holds 1, 2 and 3, and the third run goes 4, 5, 1, 2, 3. There is also the case where every waiting mailbox has been deleted in the meantime. The first part is then empty, so the order falls back to the query's order and a new round starts with it.

A mailbox interrupted by a stop keeps its place at the front. MailboxRun records applied messages in the ledger and does not apply them twice, so checking that mailbox first continues the work and does not repeat it. The condition after the check is also true when the outcome is Completed and m_stop was set a moment later. Such a mailbox is finished, so it does count as having had its turn. A failure that coincides with a stop may well be caused by the stop, so I treat it as an interruption.

An exception needs the opposite treatment. If the mailbox that raised it went first again and raised it again, the ones behind it would still be blocked. It therefore counts as having had its turn, and with an exception on mailbox 2 of 5 the next run goes 3, 4, 5, 1, 2. The handlers need to know which mailbox was in hand, so I keep that key in an optional outside the try block. It is empty when opening the databases or reading the keys fails, and in that case the record stays untouched.

A mailbox that is not found, or whose test state is not Passed, is skipped today but still counted in report.mailboxes. It counts as having had its turn as well, otherwise the count of waiting keys would not reach zero and the round would not end. An ordinary failed check also counts, because the loop already carries on past it.

When the loop ends without a stop, every key has been visited and the record for that kind is emptied, even if some mailboxes failed. The run after a complete one therefore starts at the first key, exactly as now. This matters because a rotated run that reaches its end would otherwise leave the repeated keys marked and shift the next order for no reason.

The record belongs in Current, which the runner already holds through m_current and which is defined beside the code that uses it, so the class declaration does not change. Each kind needs its own record, because ids come from two different tables and can coincide. Only the worker touches the records, and start() joins the previous worker before it creates the next, so they do not need the mutex that guards the checker pointers. I do not store anything in the account database: a restart of the program begins with the first mailbox, and no saved data changes shape.

ControllaTutto keeps its sequence, with subscriptions first and bounces second. If it is stopped during the bounce run, the next call goes through the subscription mailboxes in their normal order and then picks up the bounce mailboxes that were waiting. Skipping the subscription run in that case would change what the caller asked for, so I leave it alone.

A test should set up several mailboxes, stop during a middle one, run again and check which mailbox is visited first and that all of them are visited. Further cases worth pinning down are a second stop before the round ends, a stop among the repeated mailboxes, a waiting mailbox deleted between runs, and a complete run followed by another in the query's order. A stopped subscription run followed by a bounce run should show that the two kinds do not affect each other.

@@ -4,7 +4,8 @@
  * then checks each mailbox that passed its test while adding the checker's signals into one
  * report. The shared Current block holds the live checkers under a mutex so stop() can interrupt
  * them from the owner's thread. m_running is set by start() and cleared only by the queued
- * finished handler, which then emits idle.
+ * finished handler, which then emits idle. Current also remembers, for each kind, which mailboxes
+ * a run that ended early has gone through, so the next run of that kind begins with the others.
  */
 #include "main/listwindow/MailboxRunner.h"
 
@@ -14,15 +15,75 @@
 #include "platform/Database.h"
 
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 using platform::Database;
 
-// The check in progress, so stop() can reach it from the window's thread.
+// The check in progress, so stop() can reach it from the window's thread, and the rounds that
+// carry over from a run that ended early to the next one.
 struct MailboxRunner::Current
 {
+    // One round over the mailboxes of a kind: it ends when each of them has had its turn, which
+    // may take several runs when they are stopped or broken off.
+    struct Round
+    {
+        // Mailboxes that have had their turn in this round.
+        QSet<qint64> checked;
+        // Mailboxes of the present run that still wait for their turn in this round.
+        qsizetype waiting = 0;
+
+        // The order for a run over keys: the waiting mailboxes first, then the others, both in the
+        // order of keys. A mailbox added since the last run is waiting; a deleted one is ignored.
+        QList<qint64> order(const QList<qint64>& keys)
+        {
+            QList<qint64> first;
+            QList<qint64> later;
+            for (qint64 id : keys) {
+                if (checked.contains(id))
+                    later << id;
+                else
+                    first << id;
+            }
+            // All that were waiting have been deleted: a new round begins.
+            if (first.isEmpty()) {
+                checked.clear();
+                first.swap(later);
+            }
+            waiting = first.size();
+            return first + later;
+        }
+
+        // After the last waiting mailbox the round is over; those the run then repeats already
+        // belong to the next round.
+        void hadTurn(qint64 id)
+        {
+            checked.insert(id);
+            if (waiting > 0 && --waiting == 0)
+                checked.clear();
+        }
+
+        // The run went through all its mailboxes: the next one starts with the first again.
+        void finish()
+        {
+            checked.clear();
+            waiting = 0;
+        }
+    };
+
+    // Used only by the worker and therefore not under the mutex: start() joins the previous worker
+    // before it creates the next one. The ids of the two kinds come from different tables.
+    Round subscribeRound;
+    Round bounceRound;
+
+    Round& roundOf(MailboxRunReport::Kind kind)
+    {
+        return kind == MailboxRunReport::Subscribe ? subscribeRound : bounceRound;
+    }
+
     // Guards both pointers; they are non-null only while runOne's checkers exist, and stop() reads
     // them under the same lock.
     QMutex mutex;
@@ -163,6 +224,15 @@
 {
     MailboxRunReport report;
     report.kind = kind;
+    Current::Round& thisRound = m_current->roundOf(kind);
+    // The mailbox being handled, kept outside the try block for the exception handlers; empty
+    // before the first mailbox and once a mailbox has had its turn.
+    std::optional<qint64> inHand;
+    const auto turnOver = [&thisRound, &inHand] {
+        if (inHand)
+            thisRound.hadTurn(*inHand);
+        inHand.reset();
+    };
     try {
         WorkerConnections db(m_accountDb, m_listDb);
         AccountSchema::create(db.acc);
@@ -186,6 +256,8 @@
             while (q.next())
                 keys << q.value(key).toLongLong();
         }
+        // After a run that ended early, the mailboxes it did not get to come first.
+        keys = thisRound.order(keys);
         emit mailboxProgress(0, static_cast<int>(keys.size()));
 
         // With the checker itself as the context these lambdas run directly on the worker thread,
@@ -224,6 +296,7 @@
         } clear{*m_current};
 
         for (qint64 id : keys) {
+            inHand = id;
             if (m_stop) {
                 report.outcome = MailboxRunReport::Stopped;
                 break;
@@ -234,8 +307,11 @@
             emit mailboxProgress(rounded(report.mailboxes), static_cast<int>(keys.size()));
             const bool found = kind == MailboxRunReport::Subscribe ? subRem.MoveTo(id) : bounce.MoveTo(id);
             const int state = kind == MailboxRunReport::Subscribe ? subRem.TestState() : bounce.TestState();
-            if (!found || state != cAccBase::Passed)
+            // A skipped mailbox has had its turn too, or the round would never end.
+            if (!found || state != cAccBase::Passed) {
+                turnOver();
                 continue;
+            }
             if (kind == MailboxRunReport::Subscribe)
                 subRem.RunCheck();
             else
@@ -246,9 +322,14 @@
             // check still reports them.
             report.refused += kind == MailboxRunReport::Subscribe ? subRem.lastRefused() : bounce.lastRefused();
             if (outcome == MailboxRun::Stopped || m_stop) {
+                // A check that was complete when the stop came has had its turn; an interrupted
+                // one has not, and the next run continues with it.
+                if (outcome == MailboxRun::Completed)
+                    turnOver();
                 report.outcome = MailboxRunReport::Stopped;
                 break;
             }
+            turnOver();
             // A failed mailbox marks the whole run Failed but the loop goes on to the next
             // mailbox; its line reads "<email>: <error>".
             if (outcome == MailboxRun::Failed) {
@@ -258,12 +339,18 @@
                 report.outcome = MailboxRunReport::Failed;
             }
         }
+        // Failed mailboxes do not matter here: the loop has still gone through all of them.
+        if (report.outcome != MailboxRunReport::Stopped)
+            thisRound.finish();
     } catch (const platform::DatabaseError& e) {
         // A database or other exception ends the run as Failed; the totals counted up to then stay
-        // in the report.
+        // in the report. The mailbox in hand, if any, has had its turn, so that it cannot keep the
+        // next run from the mailboxes behind it.
+        turnOver();
         report.outcome = MailboxRunReport::Failed;
         report.errors << e.text();
     } catch (const std::exception& e) {
+        turnOver();
         report.outcome = MailboxRunReport::Failed;
         report.errors << QString::fromUtf8(e.what());
     }
